When the picture cannot be put on the clipboard, dragging out a copy of the viewer still tells the new viewer to take the named picture from there, so it can show something else under that name. The copy should then start at the dropped place without a picture.

StartViewerCopy calls CopyPictureToClipboard whenever the name is not empty and then builds the argument text without looking at the outcome. WriteCopyArguments decides between "=" and "*" from ViewerState.name alone. "=name" promises the new viewer that this picture is on the clipboard, but a name being present does not prove that. The contract of CopyPictureToClipboard covers this case: when the copy cannot be made or the clipboard cannot keep it, clipboardCopy is 0. Nothing here reads that value, so the new viewer probably finds either an older bitmap, which it then shows under the wrong name, or no bitmap at all.

The choice of marker should therefore depend on whether the picture reached the clipboard. StartViewerCopy is the right place to determine that, because it makes the call and can check clipboardCopy straight afterwards. It passes the answer to WriteCopyArguments, which no longer needs to test the name itself. I considered returning without starting anything, but then the user would finish a drag and see no result. The "*" form already exists for a viewer without a name and still carries the rectangle, so a failed clipboard copy can use it without any new argument syntax.

An empty name needs care. In that case CopyPictureToClipboard is not called, and clipboardCopy may still hold a handle from an earlier copy. The flag therefore starts as false and is set from clipboardCopy only after the call, so an empty name still gives "*". The comment above WriteCopyArguments ties "*" to a missing name, so it has to describe the new condition as well.

Take the name SUNSET.GIF, listed under that same name, dropped at left 100, bottom 80, right 420 and top 320. With a failed clipboard copy the present lines write "=SUNSET.GIF 100 80 420 320", while the new lines write "* 100 80 420 320". When the clipboard keeps the picture, both give "=SUNSET.GIF 100 80 420 320". A test should pin down both outcomes, plus an empty name with a nonzero clipboardCopy left from before, which must still give "*".

@@ -23,14 +23,14 @@
   copyName[length] = '\0';
 }
 
-// "=name" (or "*" without a name) and the rectangle's four edges.
-void WriteCopyArguments() {
+// "=name" when the named picture is on the clipboard for the copy to read,
+// otherwise "*", and the rectangle's four edges.
+void WriteCopyArguments(bool onClipboard) {
   const RECTL& dropped = ViewerState.track.rclTrack;
-  const bool named = ViewerState.name[0] != '\0';
   CHAR copyName[sizeof ViewerState.name] = "";
-  if (named) CopyName(copyName, sizeof copyName);
-  std::snprintf(ViewerState.copyArguments, ArgumentTextSize, "%s%s %ld %ld %ld %ld", named ? "=" : "*", copyName,
-                static_cast<long>(dropped.xLeft), static_cast<long>(dropped.yBottom),
+  if (onClipboard) CopyName(copyName, sizeof copyName);
+  std::snprintf(ViewerState.copyArguments, ArgumentTextSize, "%s%s %ld %ld %ld %ld", onClipboard ? "=" : "*",
+                copyName, static_cast<long>(dropped.xLeft), static_cast<long>(dropped.yBottom),
                 static_cast<long>(dropped.xRight), static_cast<long>(dropped.yTop));
 }
 
@@ -59,7 +59,13 @@
   if (ViewerState.picture == 0 || ViewerState.name[0] == '=') return;
   FillFrameTrack();
   WinTrackRect(HWND_DESKTOP, 0, &ViewerState.track);
-  if (ViewerState.name[0] != '\0') CopyPictureToClipboard();
-  WriteCopyArguments();
+  // clipboardCopy is 0 when the picture did not reach the clipboard; it counts
+  // only after a call made here, since it may be left from an earlier copy.
+  bool onClipboard = false;
+  if (ViewerState.name[0] != '\0') {
+    CopyPictureToClipboard();
+    onClipboard = ViewerState.clipboardCopy != 0;
+  }
+  WriteCopyArguments(onClipboard);
   LaunchProgram(ViewerState.programFile, ViewerState.programPath, ViewerState.copyArguments, EXEC_ASYNC);
 }
